Terrain exposes only fields, so a scene button, a timed `invoke` or the automation runner cannot reshape the ground by name, and a live terrain collider keeps its old shape when a field changes. Please give Terrain two operations: `reseed`, which takes an integer seed and returns the ground to generated noise even if explicit heights were set, and `raise`, which lifts the whole ground by a number of metres. Live terrain colliders on the same object should follow both. TerrainCollider also needs a `rebuild` operation to renew its shape after direct field changes.

`Terrain::visit` ends with its list of fields, and `TerrainCollider::visit` only forwards to `Collider::visit`. The terrain therefore registers no operation of its own. Buttons, `invoke` and `callOperation` all work through named operations, and `callOperation` returns false with a log line when the name is unknown. Today `callOperation("reseed", 7)` on a Terrain ends that way, and the ground stays as it was.

Writing a field directly solves only half of the problem. The comment at the top of the file says that queries compare a fingerprint of the fields and rebuild on a difference, so height queries pick up a new value without being told. The collider contract is different: shape fields are read when a collider joins the world, and a live shape changes only after the collider is disabled and enabled. After a bare `seed` write, `heightAt` can describe new hills while bodies still rest on the old ones.

I therefore want each operation to do the field change and the collider renewal together. A small helper, `reshape`, collects the object's terrain colliders that are in the world, disables them, runs the change and enables them again. Disabling comes first on purpose: the physics shape is built from `samples()` and might still refer to that storage, so the old shape should leave the world before anything can regenerate the samples. Selecting by `inWorld()` also means that a collider somebody has disabled stays disabled. One that is enabled but has not joined yet needs no help, because it reads the current fields when it joins.

`reseed` has to do more than assign `seed`. The `heights` list takes precedence whenever it holds exactly `width * depth` values, so a new seed alone would change nothing on such a terrain. Take a 2 by 2 grid with `heights` of 0, 1, 2, 5 and `seed` 1. Writing 7 to `seed` today leaves those four values in charge, whereas `reseed` with 7 also empties the list, so the ground comes from noise with seed 7. This discards the explicit values, which is what returning to generated ground means, and the comment beside the operation should say so. The `flattenAt` points stay, so pads survive a reseed.

`raise` must move every source of height by the same amount. Changing only `baseHeight` would lift the noise but leave an explicit list untouched, and it would leave the pads pulling towards their old level. With `raise` at 1.5, a `baseHeight` of 0 becomes 1.5, the list 0, 1, 2, 5 becomes 1.5, 2.5, 3.5, 6.5, and a pad at y 3 moves to 4.5. Shifting `baseHeight` even while a list is in use keeps a later `reseed` at the raised level. Moving the object instead would carry its children along, which is not the same thing. A negative argument lowers the ground.

Someone may still change `cellSize` or `amplitude` through the fields, and I do not want one operation per field. `rebuild` on TerrainCollider covers that case: if the collider is in the world, it disables and enables itself. The file comment should mention this too, because its remark that fields may change without a notification holds for queries but not for a live collider.

There is one timing effect to accept. An enabled collider joins at the next physics step, so between the operation and that step the ground is absent from the world, although height queries already give the new values. A body resting on ground that is raised may also start the next step inside it; moving such bodies is the caller's business. Whether the drawn mesh notices the new samples by itself still has to be checked.

Tests should call the operations by name. They should pin down that `reseed` sets the seed and empties `heights`, and that `raise` shifts `localHeightAt` by the given amount, within float tolerance, with a list, with noise and on a pad. They should also check that after a physics step a ray hits at `heightAt`, and that a disabled collider is still disabled after either Terrain operation.

@@ -5,6 +5,10 @@
  * fingerprint of the fields with the cached key and rebuilds on a difference, so fields may be
  * changed without a notification. A grid that cannot be built leaves the cache empty, and heights
  * then read as 0.
+ *
+ * A live collider, unlike the queries, keeps the shape it joined the world with. The operations
+ * "reseed" and "raise" renew it themselves; after a change made through the fields, the
+ * collider's "rebuild" does.
  */
 #include "platform/physics/Terrain.h"
 
@@ -66,6 +70,22 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Runs `change` while the object's live terrain colliders are out of the physics world. They leave
+// before the fields change, so no shape in the world outlives the samples it was built from, and
+// join again with the new ones at the next physics step. Disabled colliders stay disabled.
+template <class Change>
+void reshape(const GameObject& object, Change change) {
+    std::vector<TerrainCollider*> live;
+    for (TerrainCollider* c : object.getComponents<TerrainCollider>())
+        if (c->inWorld())
+            live.push_back(c);
+    for (TerrainCollider* c : live)
+        c->setEnabled(false);
+    change();
+    for (TerrainCollider* c : live)
+        c->setEnabled(true);
 }
 
 }  // namespace
@@ -225,10 +245,37 @@
     v.field("baseHeight", baseHeight);
     v.field("flattenAt", flattenAt);
     v.field("flattenRadius", flattenRadius);
+    // Back to generated ground, with another seed. An explicit list would hide the noise, so it is
+    // dropped; the flattened points stay.
+    v.operation("reseed", [this](int newSeed) {
+        reshape(gameObject(), [&] {
+            seed = newSeed;
+            heights.clear();
+        });
+    });
+    // Lifts the whole ground, or lowers it when negative. Every source of height moves alike, so
+    // the surface keeps its form.
+    v.operation("raise", [this](float metres) {
+        reshape(gameObject(), [&] {
+            baseHeight += metres;
+            for (float& h : heights)
+                h += metres;
+            for (Vec3& p : flattenAt)
+                p.y += metres;
+        });
+    });
 }
 
 void TerrainCollider::visit(Visitor& v) {
     Collider::visit(v);
+    // Takes up the terrain's current fields. Outside the world there is no shape to renew: the
+    // fields are read on joining.
+    v.operation("rebuild", [this] {
+        if (!inWorld())
+            return;
+        setEnabled(false);
+        setEnabled(true);
+    });
 }
 
 }  // namespace mudlark::platform
